Holding F2 or F3 while releasing a point with Shift puts it at the middle or the golden section of a straight side, but a circle, an arc or a Bezier curve ignores the key and takes the place nearest to the mouse. Exact placement should work there too. F2 and F3 should give the middle and the golden section of an arc and, by parameter, of the nearest Bezier segment. On a circle, F2, End and F3 to F6 should give the usual preset places, measured from the circle's own point. Drops without these keys must stay as they are.

The need shows in the way `CarrierParams` treats its carriers. The last branch, for straight sides, asks `IsKeyHeld` for F2 and F3 and sets `t` to 0.5 or `kGoldenSection` before it considers the mouse. The circle, arc and Bezier branches never look at the keyboard. They derive their parameters from `reference`, which is the mouse position, so a user who holds F2 over an arc gets whatever place the hand happened to reach.

The parameters themselves are no obstacle. A circle takes one angle, an arc takes one relative angle, and a Bezier curve takes a segment index and a parameter. Each can express an exact place as easily as the place nearest to the mouse. What is missing is a step that lets a held key choose the value, so I can keep the number, order and type of the stored parameters. The update routine of `kPointOn` then has nothing new to learn.

For pieces with two ends, the meaning of the keys is already fixed by the side branch: F2 is half and F3 is `kGoldenSection`, measured from the start, with F2 winning when both are held. I take that rule out into one helper, `HeldFraction`, and use it for sides, arcs and Bezier segments. Repeating the two key tests in three branches would work, but the precedence could then drift apart. The helper leaves its argument untouched when neither key is held, so a caller can pass in its default.

An arc needs a conversion. `RelativeAngle` is documented as the signed angle from the middle M over the arc angle, running from -0.5 to 0.5 on the arc. A fraction measured from the start is therefore the fraction minus 0.5. I store that number directly instead of computing a point and measuring it again, because the middle then becomes exactly 0 with no rounding. It also avoids dividing by the arc angle when that angle is very small.

`reference` still has to move, because the point is sent there before it joins the scheme. For the arc I turn M, which is point 3, about the centre, which is point 0, by the relative value times `m_angle`. `m_angle` is signed, so a clockwise arc is also measured from its start towards its end. The branch currently holds the arc through a const pointer. `GetPoint` is not a const member, so I drop the const there.

Take an arc with centre (0, 0), start (4, 0) and a quarter turn to (0, 4), and a mouse at (4.1, 0.5). At present the nearest place lies about 6.95 degrees from the start, so the stored value is about -0.423, whether or not F2 is down. With the new lines F2 stores 0 and `reference` becomes about (2.83, 2.83). F3 stores about 0.118, which is 55.6 degrees from the start, near (2.26, 3.30). Without a key the result is still -0.423.

For a Bezier curve the call to `DistanceToOutline` must stay, even when a key is held, because it decides which segment is meant. Only the parameter changes: it starts as `tLast`, and `HeldFraction` may replace it. Both the stored parameter and the call to `PointAt` then use the same local value. I do not write it back into `tLast`, which belongs to the curve's own nearest-point search.

On a segment with control points (0, 0), (0, 4), (4, 4) and (4, 0), F2 gives parameter 0.5 and the point (2, 3), wherever along that segment the mouse is. Today the stored parameter is simply the one nearest to the mouse. The middle here is the middle of the parameter range, not of the length. That is the quantity the point keeps when the curve is reshaped, and measuring length would need a numerical integration that nothing in this branch suggests.

A circle has no ends, so half of it has no obvious meaning. The presets for a free drop do fit, though. `PresetPlace` lists six places on the unit circle: (1, 0) for F2, (0, 1) for End and four turns for F3 to F6. The circle's angle is measured at its centre from its point 1, so the circle has its own frame in which that point plays the part of (1, 0). I lay the same places out in that frame.

This calls for splitting the existing table. Home stands for the origin, which is not on the circle, so it stays in `PresetPlace` as the first test. The other six move into `HeldUnitPlace`, in the order they have now. A free drop therefore keeps its precedence of Home, F2, End, then F3 to F6, and its exact coordinates. In particular I keep (0, 1) as a literal, because the cosine of a computed quarter turn is not exactly zero. On a circle, Home is simply not consulted.

Laying a place out in the frame is a complex multiplication by the vector from the centre to the frame's unit point, followed by adding the centre. The small function `PlaceInFrame` does this for both circles and arcs. For a circle with centre (2, 1) and point (5, 1) and a mouse at (2.5, 4.2), Shift with End today stores the angle to the mouse, about 81.1 degrees. With the new lines `reference` becomes (2, 4), exactly a quarter turn. I still pass it through `OrientedAngleWithMode`, so the unit and range of the stored angle remain that function's business.

One edge case is F2 on a circle, where the dropped point coincides with the circle's own point. Adding and subtracting the centre may leave a rounding difference, so the angle may come out as a tiny value on either side of zero, and possibly close to a full turn. Both describe the same place, so a test should compare positions there and not the raw angle. The side branch keeps its behaviour: a held key still wins even for a side of length 0, and without a key such a side still gives 0.

Tests should pin the arc's stored value for F2 and F3, including an arc with a negative `m_angle`, and the segment index and parameter on a Bezier curve of several segments. For the circle they should cover End and at least one of F3 to F6 with the circle's point away from the horizontal, since a mistake in the frame would not show otherwise. They should also repeat drops without keys, sides with F2 and F3, and the free presets with Home held beside another key, because all of these must give what they give now.

@@ -2,7 +2,10 @@
 // onto the outline nearest to the mouse and stays on it, with Ctrl onto the
 // nearest intersection of two objects and stays there; otherwise a held key
 // puts it on a preset place (Home, F2, End, F3 to F6) or it stays where it
-// was released.
+// was released. A key held together with Shift picks the place on the
+// outline: F2 the middle and F3 the golden section of a side, an arc or a
+// Bezier segment; on a circle F2, End and F3 to F6 the preset places in the
+// circle's own frame, with its centre at the origin and its point at (1, 0).
 #include <cmath>
 #include <vector>
 
@@ -58,20 +61,86 @@
     return others;
 }
 
+// The unit point (1, 0) turned about the origin by angle.
+Ccmplx Turned(double angle) { return Ccmplx(std::cos(angle), std::sin(angle)); }
+
+// The place on the unit circle of the first preset key held, in the order
+// F2, End, F3, F4, F5, F6; false, place untouched, without one.
+bool HeldUnitPlace(Ccmplx& place)
+{
+    const double pi = std::acos(-1.0);
+    const struct {
+        int key;
+        Ccmplx place;
+    } presets[] = {
+        {FunctionKeyCode(2), Ccmplx(1, 0)},
+        {kVirtualKeyEnd, Ccmplx(0, 1)},
+        {FunctionKeyCode(3), Turned(2 * pi / 3)},
+        {FunctionKeyCode(4), Turned(pi / 4)}, // 45 degrees, not a quarter turn
+        {FunctionKeyCode(5), Turned(2 * pi / 5)},
+        {FunctionKeyCode(6), Turned(2 * pi / 6)},
+    };
+    for (const auto& preset : presets) {
+        if (IsKeyHeld(preset.key)) {
+            place = preset.place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a side, an arc or a Bezier segment that a held key asks for,
+// measured from its start: half with F2, the golden section with F3; false,
+// fraction untouched, without either.
+bool HeldFraction(double& fraction)
+{
+    if (IsKeyHeld(FunctionKeyCode(2))) {
+        fraction = 0.5;
+        return true;
+    }
+    if (IsKeyHeld(FunctionKeyCode(3))) {
+        fraction = kGoldenSection;
+        return true;
+    }
+    return false;
+}
+
+// The point with the coordinates of place in the frame that has its origin
+// at centre and its (1, 0) at unit.
+Ccmplx PlaceInFrame(const Ccmplx& centre, const Ccmplx& unit, const Ccmplx& place)
+{
+    const double ux = unit.x - centre.x;
+    const double uy = unit.y - centre.y;
+    return Ccmplx(centre.x + place.x * ux - place.y * uy, centre.y + place.x * uy + place.y * ux);
+}
+
 // The parameters of a point on the carrier at reference, as the update
 // routine of points on outlines reads them; reference may move onto the
-// outline. False when the point cannot be carried yet.
+// outline. On circles, arcs, Bezier segments and sides a held key chooses
+// the place instead of reference. False when the point cannot be carried yet.
 bool CarrierParams(CMyObj* carrier, int segment, int component, Ccmplx& reference, CVec<CVnt>& params)
 {
     const int kind = carrier->m_kind;
     if (kind == kCircle) {
+        Ccmplx place;
+        if (HeldUnitPlace(place))
+            reference = PlaceInFrame(carrier->GetPoint(0, 0), carrier->GetPoint(1, 0), place);
         params.Add(CVnt(OrientedAngleWithMode(carrier->GetPoint(0, 0), carrier->GetPoint(1, 0), reference, true)));
         return true;
     }
     if (IsArcKind(kind)) {
-        const auto* arc = dynamic_cast<const CArcObj*>(carrier);
+        auto* arc = dynamic_cast<CArcObj*>(carrier);
         if (arc == nullptr)
             return false;
+        double fraction = 0;
+        if (HeldFraction(fraction)) {
+            // The parameter counts from the arc's middle: -0.5 at the start,
+            // 0.5 at the end.
+            const double relative = fraction - 0.5;
+            reference = PlaceInFrame(arc->GetPoint(0, 0), arc->GetPoint(3, 0), Turned(relative * arc->m_angle));
+            params.Add(CVnt(relative));
+            return true;
+        }
         const Ccmplx from = reference;
         carrier->NearestPointOnOutline(&reference, from);
         params.Add(CVnt(arc->RelativeAngle(reference)));
@@ -93,14 +162,17 @@
         return true;
     }
     if (auto* bezier = dynamic_cast<CBezObj*>(carrier)) {
-        // The distance to the outline leaves the nearest segment and parameter.
+        // The distance to the outline leaves the nearest segment and parameter;
+        // a held key replaces the parameter, not the segment.
         int nearestSegment = segment;
         int nearestComponent = component;
         carrier->DistanceToOutline(reference, &nearestSegment, &nearestComponent);
+        double t = bezier->tLast;
+        HeldFraction(t);
         params.Add(CVnt(bezier->iLast));
-        params.Add(CVnt(bezier->tLast));
+        params.Add(CVnt(t));
         Ccmplx at = reference;
-        bezier->PointAt(bezier->iLast, bezier->tLast, &at);
+        bezier->PointAt(bezier->iLast, t, &at);
         reference = at;
         return true;
     }
@@ -111,11 +183,7 @@
     const Ccmplx d = ends[1] - ends[0];
     const double length2 = d.x * d.x + d.y * d.y;
     double t = 0;
-    if (IsKeyHeld(FunctionKeyCode(2))) {
-        t = 0.5;
-    } else if (IsKeyHeld(FunctionKeyCode(3))) {
-        t = kGoldenSection;
-    } else if (length2 > 0) {
+    if (!HeldFraction(t) && length2 > 0) {
         Ccmplx nearest = reference;
         carrier->NearestPointOnOutline(&nearest, reference);
         t = ((nearest.x - ends[0].x) * d.x + (nearest.y - ends[0].y) * d.y) / length2;
@@ -127,7 +195,7 @@
 }
 
 // Shift: the point joins the carrier nearest to the unsnapped mouse, at the
-// place the carrier's kind gives.
+// place the carrier's kind and a held key give.
 CMyObj* DropOntoNearestOutline(CMyObj* point, CObList& carriers, const Ccmplx* release)
 {
     const CStagePicks* stage = GetCurrentStagePicks();
@@ -190,30 +258,15 @@
     return point;
 }
 
-// The unit point (1, 0) turned about the origin by angle.
-Ccmplx Turned(double angle) { return Ccmplx(std::cos(angle), std::sin(angle)); }
-
-// The place of the first preset key held, in the order Home, F2, End, F3,
-// F4, F5, F6; the release point without one.
+// The place of the first preset key held: the origin with Home, then the
+// places on the unit circle; the release point without one.
 Ccmplx PresetPlace(const Ccmplx& release)
 {
-    const double pi = std::acos(-1.0);
-    const struct {
-        int key;
-        Ccmplx place;
-    } presets[] = {
-        {kVirtualKeyHome, Ccmplx(0, 0)},
-        {FunctionKeyCode(2), Ccmplx(1, 0)},
-        {kVirtualKeyEnd, Ccmplx(0, 1)},
-        {FunctionKeyCode(3), Turned(2 * pi / 3)},
-        {FunctionKeyCode(4), Turned(pi / 4)}, // 45 degrees, not a quarter turn
-        {FunctionKeyCode(5), Turned(2 * pi / 5)},
-        {FunctionKeyCode(6), Turned(2 * pi / 6)},
-    };
-    for (const auto& preset : presets)
-        if (IsKeyHeld(preset.key))
-            return preset.place;
-    return release;
+    if (IsKeyHeld(kVirtualKeyHome))
+        return Ccmplx(0, 0);
+    Ccmplx place = release;
+    HeldUnitPlace(place);
+    return place;
 }
 
 } // namespace
